In DMA mode, timed SPI output silently drops the end of a long waveform. A start that asks for more than 32767 samples is cut to that number, and the loop then repeats only the first part, with no sign to the caller. The start record describes its count simply as samples. DMA playback should loop over the whole requested count, in order and without a gap caused by the 16-bit transfer counters. Playback of up to 32767 samples should program the hardware exactly as it does today.

The DMA branch of the start code reduces t.count to DMA_MAX_SLOTS, which is 0x7FFF, or 32767. The limit comes from the hardware: a PDC count is 16 bits wide and each slot needs two transfers, so one programmed transfer holds at most 65534 words. The code treats this limit of one transfer as the limit of the whole playback, although the PDC has a current and a next register pair that can be chained indefinitely.

The chaining is already in place. Start loads t.dma_address and 2 * t.count into both pairs, and spi1_dma_interrupt refills the next pair with the same two values whenever the PDC has moved on. The handler therefore always queues the same full pass. If it remembers where the next piece begins, the pieces can cover a buffer of any length, and the pass no longer has to fit into one counter.

I considered rejecting a larger count with a message, but that only makes the restriction visible, and a long waveform still cannot be played. Sending the excess from the timer interrupt would mix two pacing methods in one playback. Splitting the pass inside the existing refill scheme needs only one new position in the state, plus a function that returns the next address and word count. Start and the handler both use that function, so they cannot disagree about the order of the pieces.

The obvious split, full pieces followed by whatever is left, has a weakness. With 32768 samples the second piece would be a single slot, or two words, and the PDC could finish it before the interrupt handler has queued more. That would leave a gap in the output. So when the rest needs exactly two pieces, I halve it. Any count above 32767 then splits into pieces of at least 16384 slots, which leaves the handler ample time.

Take a count of 40000. Today it becomes 32767, both register pairs get 65534 words at the buffer start, and the last 7233 samples are never sent. With the split, start loads 40000 words at offset 0 into the current pair and 40000 words at byte offset 160000 into the next pair. The first interrupt queues offset 0 again, and the loop covers all 40000 samples. A count of 70000 gives pieces of 32767, 18616 and 18617 slots, after which the position returns to the first slot.

A count of 3 shows that short playback does not change. The first piece is the whole buffer with 6 words, the position wraps at once, and the second piece is identical. I keep the writes in the order TPR, TNPR, TCR, TNCR, so the register sequence at start is the same as now, and the handler still reads the status register before it writes the next pointer and count. The check for a count of 0 stays ahead of all this, so an empty request still ends with its message.

The position has to be reset on each DMA start, otherwise a new playback would begin wherever the previous one stopped. Both pieces have to be taken after t.dma_address is set, because their addresses are based on it. The chip select bits have to be present in every slot that is played. The preparation before the register writes probably runs over t.count slots, so it should cover the longer range once the clamp is gone, but that needs confirming, as does the limit of the count to the buffer. Whether the target can provide a coherent buffer of more than 262136 bytes also still has to be checked.

A test should pin the register values for 3 and 32767 samples, where both pairs are equal, and then 32768, which must give two pieces of 16384 slots. Counts of 65534 and 65535 cover the point where two pieces become three. For one of the long counts, the test should follow the interrupts past the end of the buffer and check that every sample goes out once per pass and that the next piece starts at slot 0.

@@ -25,7 +25,9 @@
 /* A slot is two 32-bit words: the first carries the sample in its low half, the second is the word
    for the dummy chip select. Timer mode uses only the first two bytes. */
 #define SLOT 8u               /* bytes per sample slot */
-#define DMA_MAX_SLOTS 0x7FFFu /* two 16-bit PDC counts per slot */
+/* Slots in one PDC transfer: its count has 16 bits and a slot takes two. Longer playback is split
+   into chunks. */
+#define DMA_MAX_SLOTS 0x7FFFu
 
 static struct {
   int initialised;
@@ -44,6 +46,8 @@
   u32 size;
   dma_addr_t dma;
   u32 dma_address; /* 0 while not playing by DMA */
+  /* First slot of the chunk that goes into the PDC's "next" registers at the next refill. */
+  s32 dma_slot;
   /* Copy of the TC1 mode register, so the clock select can change without losing the waveform
      bits. */
   u32 tc1cmr;
@@ -69,13 +73,30 @@
   return RTDM_IRQ_HANDLED;
 }
 
+/* Takes the next chunk of the samples: stores its bus address, answers its PDC word count and
+   moves on, back to the first slot after the last. A rest that needs two chunks is halved, since a
+   full chunk could leave one so short that it ends before its interrupt is served: 0x8000 slots
+   make 0x4000 and 0x4000, not 0x7FFF and 1. */
+static u32 dma_next_chunk(u32* address) {
+  u32 left = (u32)(t.count - t.dma_slot), slots = left;
+  if (left > 2u * DMA_MAX_SLOTS) slots = DMA_MAX_SLOTS;
+  else if (left > DMA_MAX_SLOTS) slots = left / 2;
+  *address = t.dma_address + (u32)t.dma_slot * SLOT;
+  t.dma_slot += (s32)slots;
+  if (t.dma_slot >= t.count) t.dma_slot = 0;
+  return 2u * slots;
+}
+
 static int spi1_dma_interrupt(rtdm_irq_t* irq) {
+  u32 address, words;
   (void)irq;
   tqspi1_read(AT91_SPI_SR);
-  /* The PDC has just moved on to the "next" pointer and count, so refilling that pair queues one
-     more pass over the same buffer. Writing the count also clears ENDTX. */
-  tqspi1_write(ATMEL_PDC_TNPR, t.dma_address);
-  tqspi1_write(ATMEL_PDC_TNCR, 2u * (u32)t.count);
+  /* The PDC has just moved on to the "next" pointer and count, so refilling that pair queues the
+     chunk after the one now playing; a short buffer is a single chunk, queued again each time.
+     Writing the count also clears ENDTX. */
+  words = dma_next_chunk(&address);
+  tqspi1_write(ATMEL_PDC_TNPR, address);
+  tqspi1_write(ATMEL_PDC_TNCR, words);
   return RTDM_IRQ_HANDLED;
 }
 
@@ -278,8 +299,9 @@
     tc_write(TC1 + AT91_TC_CCR, AT91_TC_CLKEN | AT91_TC_SWTRG);
   } else {
     u32 k, *w = (u32*)t.buffer;
+    u32 first, first_words, next, next_words;
     printk(KERN_CRIT "spi1_timer1_start(): DMA mode\n");
-    if (t.count > (s32)DMA_MAX_SLOTS) t.count = DMA_MAX_SLOTS;
+    t.dma_slot = 0;
     if (t.count == 0) {
       printk(KERN_CRIT "spi1_timer1_start() error: no samples to play\n");
       return;
@@ -294,12 +316,15 @@
     }
     /* coherent memory: no cache to clean */
     t.dma_address = t.dma;
-    /* Current and next registers both get the full buffer, so a whole pass is still queued when
-       the first ENDTX interrupt arrives. Three slots make a count of 6 words. */
-    tqspi1_write(ATMEL_PDC_TPR, t.dma_address);
-    tqspi1_write(ATMEL_PDC_TNPR, t.dma_address);
-    tqspi1_write(ATMEL_PDC_TCR, 2u * (u32)t.count);
-    tqspi1_write(ATMEL_PDC_TNCR, 2u * (u32)t.count);
+    /* Current and next registers get the first two chunks, so a whole chunk is still queued when
+       the first ENDTX interrupt arrives. Up to DMA_MAX_SLOTS both are the full buffer: three slots
+       make a count of 6 words in each. */
+    first_words = dma_next_chunk(&first);
+    next_words = dma_next_chunk(&next);
+    tqspi1_write(ATMEL_PDC_TPR, first);
+    tqspi1_write(ATMEL_PDC_TNPR, next);
+    tqspi1_write(ATMEL_PDC_TCR, first_words);
+    tqspi1_write(ATMEL_PDC_TNCR, next_words);
     tqspi1_write(ATMEL_PDC_PTCR, ATMEL_PDC_TXTDIS);
     tqspi1_read(AT91_SPI_SR);
     tqspi1_disableInterrupts();
